The EMV table tests leave part of what `convini.h` promises unchecked. They run the generator for a single company, so nothing would notice one company's run writing over another's files or sharing its version counter. Only one certification-authority key is ever written, so key numbering and a modulus that fills its field go untested. The two functions that align numbers and text in fixed-width fields have no direct tests, although their truncation and fill rules are documented. Please cover these cases without weakening any existing check, because mistakes there would corrupt table files quietly.

The fixture knows exactly one company. `SetUp` clears `empresa_` and gives it the code "00000001", `Tabelas` always fills `empresa_`, and `Le` builds its path from the literal "config/empresas/00000001/". A test can therefore ask what one company's run produces, but it has no convenient way to ask what that run does to anybody else.

That matters because `convini.h` says the files belong to a company, under "config/empresas/<company>/". If the generator took the directory from somewhere other than the entry it receives, or kept the version counter in shared state, tests with one company would stay green. The failure would appear only on an installation that serves several companies, which is an expensive place to find it.

I want a second entry, `outra_`, with the code "00000002". `SetUp` clears it in the same way as `empresa_`, and `TearDown` releases its tables. Releasing an entry that holds no tables is safe, since `Tabelas` already does that to the freshly cleared `empresa_` on its first call. A test that never fills `outra_` therefore needs no special handling.

For the helpers, I considered adding a company argument to every call of `Tabelas` and `Le`. That would touch lines all over the file without making any existing test clearer. Overloads suit it better: the present forms keep their signatures and forward to versions that take the company. The directory then comes from `empresa.codigo`, which is terminated because `SetUp` zeroes the whole entry before copying eight characters into it. A small `Caminho` helper builds the path, so the new test can also read whole files with `ReadBytes`.

The main new case runs the first company twice with different AIDs, so its counter reaches "01", as the version test already expects for the same two records. Then it runs the second company for the first time. The second company's version must end in "00", while the first company's must still end in "01". A counter shared between companies could not give both values.

The same case saves the bytes of both files of the first company before the second company runs, and compares them afterwards. Comparing bytes is stricter than looking up a few entries, because it also catches an extra section or a rewritten hash. I also check `ExisteTabelaEmv` for the second company on both sides of its run: 0 while only the first company has written, and 1 once its own table is there.

For the hash, I compare the second company's table with its own `geral.emv`, and I expect it to differ from the first company's hash, because the records differ. I do not pin a literal hash value. The test would then depend on the digest calculation, which is not what this case is about.

The failure test is a natural place for one more question. There, a directory called tab_0296.emv blocks the first company, and its `geral.emv` must keep "0101200000" and "ABC". After that, a run for the second company should return 1 and leave matching hashes in its two files. This checks that a failed replacement does not carry over into the next company's work. The parser test gets the mirror image: with `g_empresaAtual` pointing at `empresa_`, the regenerated table must hold one AID, and the second company must still have no table.

In the records test, the only key is `Chave(144)`, whose entry starts with "61110401". With a single key, a writer that always used number 01 would pass. The AID side already has a second record, and it starts with "28410402". Adding `Chave(248, '2')` gives the keys the same treatment: the second entry should start with "61110402", that is, the length 611 followed by "10402". `NumeroCaKey` should then read "2".

The size 248 is deliberate. The modulus starts at offset 29 and the next field at 525, which leaves 496 characters, or 248 bytes in hex. With 144 bytes, 208 characters of padding turn into zeros, and the present test checks them. With 248 bytes there is nothing to pad, so the 496 'F' characters must survive and "030001" must follow immediately. An off-by-one error in the padding would damage one of those two fields.

The two field functions need no company or directory, so I test them with plain `TEST` cases. Each call goes through a small wrapper that starts with a buffer of '#' characters and returns only the first `largura` of them. A position that the function forgets to write then shows up as '#'. The buffer has one extra character, because the header does not say whether a terminator follows the field, and I do not want to decide that here.

For numbers, 296 in six characters filled with '0' gives "000296", and 12345 in three characters gives "345", because a longer value keeps its last digits. I also use 100 in two characters with a blank fill. The result must be "00", since those zeros are digits of the value and not filling. The largest 32-bit unsigned value, 4294967295, guards against treating the argument as signed. I leave a value of zero with a blank fill alone, because the header does not spell that case out.

For text, the rule for a longer input is the opposite: it keeps its first characters, so "ABCDEF" in four characters gives "ABCD" with either alignment. The alignment depends on bit 7 of the fill. I read "negation" as arithmetic, so `-' '` asks for left alignment filled with blanks and "12" in five characters becomes "12" followed by three blanks. The plain '0' fill gives "00012". Passing the length 3 with "ABCDEF" must give "00ABC", which shows that `tamTexto` governs and not the terminator.

Under the present fixture, a call such as `Le("geral.emv", "Geral", "VersaoTabela")` resolves to "config/empresas/00000001/geral.emv", and with the overloads it resolves to the same path through `empresa_.codigo`. Given `outra_` as the first argument, the same call resolves to "config/empresas/00000002/geral.emv". The existing expectations all remain, and the only existing input that changes is the key list of the records test, which grows from one key to two. The top comment also has to mention the new subjects, since it lists what the file tests.

@@ -1,5 +1,6 @@
 // Tests of a company's EMV table files: what the records become, when the files change, the
-// version and hash geral.emv announces, and a table file that cannot be replaced.
+// version and hash geral.emv announces, a table file that cannot be replaced, companies that keep
+// their files apart, and the functions that align numbers and texts in fixed-width fields.
 #include "convini.h"
 
 #include <gtest/gtest.h>
@@ -47,29 +48,82 @@
   void SetUp() override {
     memset(&empresa_, 0, sizeof empresa_);
     memcpy(empresa_.codigo, "00000001", 8);
+    memset(&outra_, 0, sizeof outra_);
+    memcpy(outra_.codigo, "00000002", 8);
   }
   void TearDown() override {
     LiberaTabelasEmpresa(&empresa_);
+    LiberaTabelasEmpresa(&outra_);
     // The parser test points this global at empresa_, which dies with the fixture.
     g_empresaAtual = nullptr;
   }
+  // Tabelas and Le work on empresa_ unless a company comes first.
   void Tabelas(const std::vector<std::string> &aids, const std::vector<std::string> &chaves) {
+    Tabelas(&empresa_, aids, chaves);
+  }
+  void Tabelas(RegEmpresa *empresa, const std::vector<std::string> &aids,
+               const std::vector<std::string> &chaves) {
     // Releasing the old tables first lets one test call this twice, as the version test does.
-    LiberaTabelasEmpresa(&empresa_);
-    empresa_.aids = Tabela(SAFRA_TAM_AID, aids);
-    empresa_.chaves = Tabela(SAFRA_TAM_CHAVE, chaves);
+    LiberaTabelasEmpresa(empresa);
+    empresa->aids = Tabela(SAFRA_TAM_AID, aids);
+    empresa->chaves = Tabela(SAFRA_TAM_CHAVE, chaves);
+  }
+  std::string Caminho(const RegEmpresa &empresa, const char *arquivo) {
+    return raiz_ / (std::string("config/empresas/") + empresa.codigo + "/" + arquivo);
   }
   std::string Le(const char *arquivo, const char *secao, const char *chave) {
+    return Le(empresa_, arquivo, secao, chave);
+  }
+  std::string Le(const RegEmpresa &empresa, const char *arquivo, const char *secao,
+                 const char *chave) {
     // Must hold the longest entry read, a CA key of 611 characters; a missing entry comes back as
     // an empty string.
     char buffer[1024] = {};
     QD_InifileGetString(secao, chave, "", buffer, sizeof buffer,
-                        (raiz_ / (std::string("config/empresas/00000001/") + arquivo)).c_str());
+                        Caminho(empresa, arquivo).c_str());
     return buffer;
   }
   Raiz raiz_;
   RegEmpresa empresa_;
+  // A second company, without tables until a test gives it some.
+  RegEmpresa outra_;
 };
+
+// The field each function writes. The buffer starts as '#', so a position left unwritten shows;
+// its one extra character is room for a terminator and is not looked at.
+std::string Numerico(uint32_t largura, char enche, uint32_t valor) {
+  std::string campo(largura + 1, '#');
+  PreencheCampoNumerico(&campo[0], 1, largura, enche, valor);
+  return campo.substr(0, largura);
+}
+
+std::string Alinhado(uint32_t largura, char enche, const char *texto, uint32_t tamTexto) {
+  std::string campo(largura + 1, '#');
+  CopiaAlinhado(&campo[0], 1, largura, enche, texto, tamTexto);
+  return campo.substr(0, largura);
+}
+
+TEST(ConviniCampos, NumbersAreRightAligned) {
+  EXPECT_EQ(Numerico(6, '0', 296), "000296");
+  EXPECT_EQ(Numerico(4, ' ', 7), "   7");
+  EXPECT_EQ(Numerico(3, '0', 296), "296");
+  // A longer value keeps its last digits, zeros among them.
+  EXPECT_EQ(Numerico(3, '0', 12345), "345");
+  EXPECT_EQ(Numerico(2, ' ', 100), "00");
+  EXPECT_EQ(Numerico(12, '0', 4294967295u), "004294967295");
+}
+
+TEST(ConviniCampos, TheFillChoosesTheAlignmentOfTexts) {
+  EXPECT_EQ(Alinhado(5, '0', "12", 2), "00012");
+  // A negated fill has bit 7 set: the text goes to the left.
+  const char brancos = static_cast<char>(-' ');
+  EXPECT_EQ(Alinhado(5, brancos, "12", 2), "12   ");
+  // A longer text keeps its first characters on either side.
+  EXPECT_EQ(Alinhado(4, '0', "ABCDEF", 6), "ABCD");
+  EXPECT_EQ(Alinhado(4, brancos, "ABCDEF", 6), "ABCD");
+  // The length given counts, not the text's terminator.
+  EXPECT_EQ(Alinhado(5, '0', "ABCDEF", 3), "00ABC");
+}
 
 TEST_F(Convini, EmptyTablesAndUnchangedRuns) {
   Tabelas({}, {});
@@ -89,7 +143,8 @@
 }
 
 TEST_F(Convini, RecordsAsWritten) {
-  Tabelas({Aid("A0000000031010", "00001000"), Aid("A0000000041010")}, {Chave(144)});
+  Tabelas({Aid("A0000000031010", "00001000"), Aid("A0000000041010")},
+          {Chave(144), Chave(248, '2')});
   ASSERT_EQ(GeraParametrosEmv(&empresa_), 1);
   std::string aid2 = Le("tab_0296.emv", "Aid", "02");
   ASSERT_EQ(aid2.size(), 284u);
@@ -108,6 +163,14 @@
   // spaces.
   EXPECT_EQ(chave.substr(3 + 29 + 288, 208), std::string(208, '0'));
   EXPECT_EQ(chave.substr(3 + 525, 6), "030001");
+  // The second key takes number 02. Its 248-byte modulus fills the 496 characters from 29 to 525,
+  // so there is nothing to pad and the next field follows at once.
+  std::string chave2 = Le("tab_0296.emv", "CaKey", "02");
+  ASSERT_EQ(chave2.size(), 611u);
+  EXPECT_EQ(chave2.substr(0, 8), "61110402");
+  EXPECT_EQ(chave2.substr(3 + 29, 496), std::string(496, 'F'));
+  EXPECT_EQ(chave2.substr(3 + 525, 6), "030001");
+  EXPECT_EQ(Le("tab_0296.emv", "Geral", "NumeroCaKey"), "2");
   EXPECT_EQ(Le("tab_0296.emv", "Geral", "NumeroAid"), "2");
   EXPECT_EQ(Le("tab_0296.emv", "Hash", "0296"), Le("geral.emv", "Hash", "0296"));
 }
@@ -133,6 +196,30 @@
   EXPECT_EQ(Le("geral.emv", "Hash", "0265"), "XYZ");
 }
 
+TEST_F(Convini, CompaniesKeepTheirOwnFiles) {
+  // Two different tables bring the first company's counter to 01.
+  Tabelas({Aid("A0000000031010")}, {});
+  ASSERT_EQ(GeraParametrosEmv(&empresa_), 1);
+  Tabelas({Aid("A0000000041010")}, {});
+  ASSERT_EQ(GeraParametrosEmv(&empresa_), 1);
+  EXPECT_EQ(ExisteTabelaEmv(&outra_), 0);
+  std::string tabela = ReadBytes(Caminho(empresa_, "tab_0296.emv"));
+  std::string geral = ReadBytes(Caminho(empresa_, "geral.emv"));
+  Tabelas(&outra_, {Aid("A0000000031010"), Aid("A0000000041010")}, {Chave(144)});
+  ASSERT_EQ(GeraParametrosEmv(&outra_), 1);
+  EXPECT_EQ(ExisteTabelaEmv(&outra_), 1);
+  EXPECT_EQ(Le(outra_, "tab_0296.emv", "Geral", "NumeroAid"), "2");
+  // The second company counts its versions from 00 and announces its own hash.
+  EXPECT_EQ(Le(outra_, "geral.emv", "Geral", "VersaoTabela").substr(8), "00");
+  std::string hash = Le(outra_, "tab_0296.emv", "Hash", "0296");
+  EXPECT_EQ(Le(outra_, "geral.emv", "Hash", "0296"), hash);
+  EXPECT_NE(Le("geral.emv", "Hash", "0296"), hash);
+  // The first company's files stay as they were, byte for byte.
+  EXPECT_EQ(Le("geral.emv", "Geral", "VersaoTabela").substr(8), "01");
+  EXPECT_EQ(ReadBytes(Caminho(empresa_, "tab_0296.emv")), tabela);
+  EXPECT_EQ(ReadBytes(Caminho(empresa_, "geral.emv")), geral);
+}
+
 TEST_F(Convini, TableThatCannotBeReplacedLeavesGeral) {
   raiz_.Grava("config/empresas/00000001/geral.emv", "[Geral]\r\nVersaoTabela=0101200000\r\n[Hash]\r\n0296=ABC\r\n");
   // A directory with a file inside cannot be replaced by a plain file, so the run must fail before
@@ -143,6 +230,11 @@
   EXPECT_EQ(GeraParametrosEmv(&empresa_), 0);
   EXPECT_EQ(Le("geral.emv", "Geral", "VersaoTabela"), "0101200000");
   EXPECT_EQ(Le("geral.emv", "Hash", "0296"), "ABC");
+  // The failure is the first company's alone: the second one still gets its files.
+  Tabelas(&outra_, {Aid("A0000000031010")}, {});
+  EXPECT_EQ(GeraParametrosEmv(&outra_), 1);
+  EXPECT_EQ(Le(outra_, "tab_0296.emv", "Geral", "NumeroAid"), "1");
+  EXPECT_EQ(Le(outra_, "geral.emv", "Hash", "0296"), Le(outra_, "tab_0296.emv", "Hash", "0296"));
 }
 
 TEST_F(Convini, ParserRegeneratesAMissingTable) {
@@ -156,6 +248,9 @@
   EXPECT_EQ(ExisteTabelaEmv(&empresa_), 0);
   analisa_msg_pdv(g_requisicaoSafra, &montagem, texto);
   EXPECT_EQ(ExisteTabelaEmv(&empresa_), 1);
+  EXPECT_EQ(Le("tab_0296.emv", "Geral", "NumeroAid"), "1");
+  // Only the current company's table is made.
+  EXPECT_EQ(ExisteTabelaEmv(&outra_), 0);
 }
 
 }  // namespace
